The trigger-language tests accept evaluations that are wrong. In the parenthesised checks the last term alone decides the expected result, so an evaluator that forgets an earlier failed term still passes. The prefix check would also accept a substring search, and the script test says its jump skips journals without ever checking that none opened. Tighten these tests so they pin down failed terms in any position, prefix matching, undeclared names beside declared ones, both branches of an if/else line, and assignments that must leave other triggers alone. Scripts depend on these rules. Engine behaviour stays the same.

The weakness is in what the checks can tell apart, not in the engine. With the triggers a=1 and b=3, the present file expects (a=1 and b=2) to be false and (a=1 and b=3) to be true. In both groups the first term holds and the second one settles the answer. The third group, (ghost=1 and a=1), also ends on a term that matches its expected result. An evaluator that overwrites its result with each declared term, instead of combining them, therefore gives false, true and true, which is what the test asks for.

To close that gap I put the failed term before a passing one. For (a=2 and b=3), the overwriting evaluator ends on b=3 and answers true, while a real and answers false, so the new expectation separates them. I add (a=1 and b=2 and count=12) as well, because there the failure sits between two terms that hold. The or side needs less: a=1 or b=2 already has a passing term followed by a failing one, so overwriting is caught there.

The prefix rule has a similar hole. The only check is that count=1 holds against the stored 12, and a search for 1 anywhere in the value would satisfy it too. With count=2 the two readings differ: 12 contains 2 but does not begin with it, so the result must be false. I also expect count=123 to be false, since a comparison over only the shorter of the two lengths would accept it.

Undeclared names are meant to leave the result as it was. Today ghost=1 is tried alone under or, and ahead of a passing term under and. I add a=1 or ghost=1, which must stay true, and then (a=2 and ghost=1) and (ghost=1 and a=2), which must both stay false. Together they show that an undeclared name neither spoils a result nor rescues one, whichever side of the deciding term it stands on.

For if lines, the set trigger example with an else has a condition that fails, so it shows only the else branch at work. I add the counterpart: key=1 holds, a becomes 9, and b stays 7 although the else branch would set it to 8. Comparing the whole entry a=9 also catches a value that swallows the text after else. Once those values are in place, (a=9 and b=7) goto s2 else goto s3 must return s2, which covers the taken side of a grouped jump.

The check on an undeclared assignment is too narrow as well. It looks at the first entry and at the size of 4, so a stray write to one of the other three entries would go unnoticed. I replace the pair with one comparison of the complete list. That comparison still fixes both the first entry and the size, so no strictness is lost, and the comment now says that an unknown name changes nothing.

In the script test the comment says the jump skips the first journal and scene no, yet the assertions read only the scene name, the triggers and the pause. A second set journal also stands before scene yes, so a correct jump passes over both. The fixture's hooks record each journal as a call, and the volume test in this file already compares the exact calls, so expecting an empty list is the direct way to state this. I correct the comment to say both journals. I also add a run in which met stays 0: the jump must reach scene no past scene yes, with no journal opened, met unchanged and the script paused.

I considered checking the parsed terms through ParseCondition instead, since the header offers it. That would pin how a condition is taken apart, but the gaps here concern results, so EvaluateCondition and ApplyIf are the right level. I keep the new names and values free of the letters of their connective, because the parser deliberately cuts terms there and that quirk deserves a test of its own. The expectations follow from the documented rules, so they should hold against the engine as it stands.

@@ -21,6 +21,10 @@
     const StringList triggers{"a=1", "b=3", "name=anna", "count=12"};
     EXPECT_FALSE(EvaluateCondition("(a=1 and b=2)", triggers));
     EXPECT_TRUE(EvaluateCondition("(a=1 and b=3)", triggers));
+    // A failed term decides the group wherever it stands: a passing term after it does not make
+    // the result true again.
+    EXPECT_FALSE(EvaluateCondition("(a=2 and b=3)", triggers));
+    EXPECT_FALSE(EvaluateCondition("(a=1 and b=2 and count=12)", triggers));
     EXPECT_TRUE(EvaluateCondition("a=1 or b=2", triggers));
     EXPECT_TRUE(EvaluateCondition("a=5 or b=3", triggers));
     EXPECT_FALSE(EvaluateCondition("a=5 or b=5", triggers));
@@ -28,6 +32,13 @@
     EXPECT_TRUE(EvaluateCondition("NAME=Anna", triggers));   // compared lower-cased
     EXPECT_FALSE(EvaluateCondition("ghost=1", triggers));    // undeclared: stays false under or
     EXPECT_TRUE(EvaluateCondition("(ghost=1 and a=1)", triggers));  // ... and true under and
+    // The stored 12 must begin with the value asked for: it only contains 2, and 123 is longer.
+    EXPECT_FALSE(EvaluateCondition("count=2", triggers));
+    EXPECT_FALSE(EvaluateCondition("count=123", triggers));
+    // Beside a declared trigger, an undeclared one leaves the result to the declared one.
+    EXPECT_TRUE(EvaluateCondition("a=1 or ghost=1", triggers));
+    EXPECT_FALSE(EvaluateCondition("(a=2 and ghost=1)", triggers));
+    EXPECT_FALSE(EvaluateCondition("(ghost=1 and a=2)", triggers));
 }
 
 TEST(Conditions, ActionsSetTriggersOrNameTheSceneToJumpTo) {
@@ -41,24 +52,42 @@
     EXPECT_EQ(ApplyIf("if key=2 set trigger a=9 else set trigger b=7", triggers), std::nullopt);
     EXPECT_EQ(triggers[0], "a=1");
     EXPECT_EQ(triggers[1], "b=7");
-    // The value keeps its case as written. A name not already in the list is not added, so the
-    // size stays 4.
+    // key=1 holds, so only the first branch runs: a becomes 9, without the text after it, and b
+    // keeps 7.
+    EXPECT_EQ(ApplyIf("if key=1 set trigger a=9 else set trigger b=8", triggers), std::nullopt);
+    EXPECT_EQ(triggers[0], "a=9");
+    EXPECT_EQ(triggers[1], "b=7");
+    EXPECT_EQ(ApplyIf("if (a=9 and b=7) goto s2 else goto s3", triggers), "s2");
+    // The value keeps its case as written. A name not already in the list changes nothing: it is
+    // not added, and the other entries stay as they were.
     SetTriggerLine(triggers, "set trigger a=Value With Case");
     SetTriggerLine(triggers, "set trigger ghost=1");
-    EXPECT_EQ(triggers[0], "a=Value With Case");
-    EXPECT_EQ(triggers.size(), 4u);
+    EXPECT_EQ(triggers, (StringList{"a=Value With Case", "b=7", "key=1", "door=open"}));
 }
 
 TEST_F(StageTest, ConditionalJumpsAndTriggersRunInTheScript) {
     state.Triggers = {"met=0", "gal_trg51=0"};
-    // met is set to 1 before the if, so the jump skips the first journal and scene no. Then goto
-    // nowhere finds no label, and the pause runs.
+    // met is set to 1 before the if, so the jump skips both journals and scene no. The scene name
+    // tells only where the run ended; the empty list of hook calls tells that no journal opened.
+    // Then goto nowhere finds no label, and the pause runs.
     Run({"set trigger met=1", "if met=1 goto yes else goto no", "set journal", "scene no",
          "set journal", "scene yes", "set trigger gal_trg51=1", "if met=1 goto nowhere",
          "set pause"});
     EXPECT_EQ(state.SceneName, "yes");
     EXPECT_EQ(state.Triggers, (StringList{"met=1", "gal_trg51=1"}));
     EXPECT_TRUE(state.Paused);  // a jump to a missing scene goes on with the next line
+    EXPECT_EQ(hooks.calls, Lines{});
+}
+
+// met stays 0, so the else branch jumps past scene yes, which stands first here.
+TEST_F(StageTest, ConditionalJumpTakesTheElseBranchWhenTheConditionFails) {
+    state.Triggers = {"met=0"};
+    Run({"if met=1 goto yes else goto no", "set journal", "scene yes", "set journal", "scene no",
+         "set pause"});
+    EXPECT_EQ(state.SceneName, "no");
+    EXPECT_EQ(state.Triggers, (StringList{"met=0"}));
+    EXPECT_EQ(hooks.calls, Lines{});
+    EXPECT_TRUE(state.Paused);
 }
 
 TEST_F(StageTest, VolumeCommandsMoveTheirLevelWithinZeroToTen) {
